Background region rasters should follow the part they are made for. Today a raster queued by `PrepareRegionJob` is still made after its part has gone away, so leaving a level early keeps a worker busy for nothing. Preparing again after the outline or a hole was edited is ignored, and `Level::CreatePaintingRegions` then makes that part's raster alone on the calling thread. Wanted: rasters not yet begun are skipped once their part is gone, preparing again after such an edit or after the outline moved starts a current raster, and `CreatePaintingRegions` remakes outdated rasters alongside the others.

A background raster is a `PendingRegion` shared between the part, through `pendingRegion_`, and the job that `PrepareRegionJob` returns. The job captures the `shared_ptr` by value, so the raster's lifetime depends on the job as much as on the part. That protects a running job, but it also means that a job nobody needs any more still does all of its work when a worker reaches it. `Run` only checks whether somebody else has already started.

The cost shows when a level is left early. `Level` posts one function that loops over the jobs of its parts. If the level goes away while the first of, say, five rasters is being made, the remaining four are still made, although no region can take them. Another level loaded at that moment has to share the processor with that work, and its own jobs may have to wait for a worker.

The second gap is in the guard at the top of `PrepareRegionJob`. It returns an empty function whenever `pendingRegion_` is set, without asking whether that raster still fits. The header describes `PrepareRegionInBackground` as starting the raster from the outline as it is now. After an edit, a second call does not do that: the part keeps the raster of the old outline.

The mismatch is only discovered in `TakePendingRegion`, which compares the geometry, drops the outdated raster and returns `std::nullopt`. The caller then rasterises afresh while it waits. `Level::CreatePaintingRegions` cannot help, because it skips any part for which `HasPendingRegion()` is true. An outdated raster therefore excludes its part from the parallel loop, and the part that needs new work is the one that gets it serially.

For the first gap I let the job hold a `std::weak_ptr` to the `PendingRegion`. The part becomes the only lasting owner, and the job tries to lock the pointer when it runs. If the lock fails, there is nothing to do. If it succeeds, the temporary `shared_ptr` keeps the object alive for the whole of `Run`, so a part destroyed halfway through is as safe as it is now. The inputs are copies already, so the job still never touches the live paths.

An explicit cancel flag would be the other obvious way, but something would have to set it when the part is destroyed. That needs a destruction callback or a destructor declared in the header, and every place that drops `pendingRegion_` would have to remember the flag. Ownership already says exactly what I want to know. The limit is the same in both designs: a raster that has begun runs to its end, because the rasteriser is one call that offers no point at which to stop.

Taking a raster needs no special care. `TakePendingRegion` moves the pointer into a local variable, which lives until `Take` has returned. A worker that locks during that time finds `started` set and returns, or it claims the work first and the main thread waits on the condition variable. A worker that arrives afterwards fails to lock. In none of these cases is the raster made twice.

For the second gap, `PrepareRegionJob` has to compute the current geometry before it decides. If a pending raster was made from that geometry, the function still returns an empty job, so repeated calls without an edit queue nothing. Otherwise a new `PendingRegion` replaces the old one. Dropping the old one also disables its job if no worker has begun it, which is why the two gaps belong in one change: without the weak pointer, each edit followed by a prepare would leave another useless raster in the queue.

The comparison is now needed in two places, so I make it a member, `IsFor`, of `PendingRegion`. It reads only `geometry`, which is filled in before the job is handed out and not modified by `Run`, so it needs no lock. I also compare `min` and `max`, which the present check ignores. The pixel outline is probably measured from the corner of the outline's own bounds, and in that case moving the whole outline changes only the bounds.

Take an outline with corners (0, 0) and (2, 1) whose points all move by 5 in x while a raster is pending. The bounds become (5, 0) and (7, 1). If the pixel coordinates are relative to the corner, the present check sees equal outlines and holes and hands over a raster that carries the old `min` and `max`, which `Init` probably uses to place the region. With the bounds included, the raster counts as outdated. If the pixel coordinates are absolute, the extra comparison changes nothing.

In `CreatePaintingRegions` I ask each part with a pending raster for a job. An empty answer means that the raster is current, and it is taken later as before. A job means that an outdated raster has just been replaced, and I collect it in `remakes`. Take four parts that all paint, where only the second has a pending raster and its outline has been edited. Today the loop covers three rasters and the second part's raster follows alone. Now the loop runs over four indices, and index 3 runs `remakes[0]`.

The replacement stores its result in the part's own `PendingRegion`, so `jobOf` stays at -1 for that part and the plain `CreatePaintingRegion()` call picks it up. Regions are still built in part order on the calling thread, which keeps the sorting counter as it is. A replacement that throws keeps its exception inside `Run`, and `Take` rethrows it on the calling thread. If one of the direct `Prepare` calls throws, the loop may skip a replacement, but `Take` can still make it on a later attempt.

The price is one more `PixelGeometryOf` on the calling thread for each part with a pending raster, since `TakePendingRegion` checks again. That should be small next to a raster, because it probably only converts points to pixels, but the level loading benchmark is the place to confirm it. I prefer this to trusting an earlier check, because `CreatePaintingRegion` is also called directly on single parts and must remain correct by itself. The stored `BakedRegion` text needs no comparison, since `Prepare` uses it only when it was made from the same geometry.

Tests should pin down three things. A second `PrepareRegionJob` without an edit returns an empty function, while one after an edit to the outline or a hole returns a job. The job of a destroyed part can be called safely. Finally, after an outline is edited or moved with a raster pending, `CreatePaintingRegions` gives that part the same `LocalRequiredPoints` as a part built directly from the new outline, and the sorting orders still follow part order.

@@ -3,7 +3,9 @@
  * stroke and then its wrong one, and later owns a painting region whose required points are struck
  * off as paint passes near them. Region rasters are the costly step, so starting the level hands
  * them to a worker, and building the regions takes those results or rasterises what is still
- * missing. Raster work can leave the main thread, but game objects are created and changed on the
+ * missing. A waiting raster belongs to its part: it is skipped when the part goes away before a
+ * worker begins it, and replaced when the part is prepared again with another outline. Raster work
+ * can leave the main thread, but game objects are created and changed on the
  * calling thread. Regions are built in part order because each one advances a sorting counter kept
  * in the user's local data.
  */
@@ -217,7 +219,9 @@
 void LevelPart::ShowExtraPaint() { ShowOrHide(ExtraPaint, true); }
 void LevelPart::HideExtraPaint() { ShowOrHide(ExtraPaint, false); }
 
-// A region's raster made on a worker. It owns copies of its inputs, so the level may go away meanwhile.
+// A region's raster made on a worker. It owns copies of its inputs, so the level may go away while
+// the raster is being made. Only the part keeps it for long: its job holds a weak reference, so a
+// raster the part has let go of before a worker began it is never made.
 struct LevelPart::PendingRegion {
   PaintingRegion::PixelGeometry geometry;
   std::string baked;
@@ -226,6 +230,14 @@
   bool started = false, finished = false;
   PaintingRegion::Prepared result;
   std::exception_ptr failure;
+
+  // True when the raster is made from this very geometry. The bounds count too, since an outline
+  // moved as a whole may keep its pixels while the region belongs elsewhere. Only the inputs are
+  // read, which stay as they are once the job exists, so no lock is needed.
+  bool IsFor(const PaintingRegion::PixelGeometry& now) const {
+    return now.min == geometry.min && now.max == geometry.max && now.outline == geometry.outline &&
+           now.holes == geometry.holes;
+  }
 
   // Whoever comes first makes it: a worker, or the main thread when it needs the region before any
   // worker began.
@@ -273,19 +285,25 @@
 }
 
 std::function<void()> LevelPart::PrepareRegionJob() {
-  // A part that does not paint, already has its region or already has a raster pending gets no
-  // second job.
-  if (!CreatePaintRegion || PaintingRegion || pendingRegion_) return {};
+  // A part that does not paint or already has its region gets no job.
+  if (!CreatePaintRegion || PaintingRegion) return {};
   auto* source = GetComponent<platform::PathComponent>();
   if (!source) return {};
+  // The geometry is copied on the calling thread, so the job never reads the live paths.
+  auto geometry = PaintingRegion::PixelGeometryOf(source->path(), RegionExcludes());
+  // A pending raster that still fits is kept and gets no second job.
+  if (pendingRegion_ && pendingRegion_->IsFor(geometry)) return {};
   auto pending = std::make_shared<PendingRegion>();
-  // The geometry is copied on the calling thread, so the job never reads the live paths.
-  pending->geometry = PaintingRegion::PixelGeometryOf(source->path(), RegionExcludes());
+  pending->geometry = std::move(geometry);
   pending->baked = BakedRegion;
+  // Lets go of a stale raster, if there was one; its job then finds nothing to do unless a worker
+  // has already begun it.
   pendingRegion_ = pending;
-  // The job shares ownership of the pending raster, so it can still run after the part is gone. If
-  // it has not run when the region is needed, Take does the work itself.
-  return [pending] { pending->Run(); };
+  // The job does not keep the raster waiting for a part that is gone, but holds it while it runs.
+  // If it has not run when the region is needed, Take does the work itself.
+  return [waiting = std::weak_ptr<PendingRegion>(pending)] {
+    if (auto raster = waiting.lock()) raster->Run();
+  };
 }
 
 std::optional<PaintingRegion::Prepared> LevelPart::TakePendingRegion() {
@@ -296,9 +314,8 @@
   pendingRegion_.reset();
   auto* source = CorrectLine ? CorrectLine->PathSource() : nullptr;
   if (!source) return std::nullopt;
-  // An outline or a hole edited since (an editor's change) makes the raster stale.
-  const auto now = PaintingRegion::PixelGeometryOf(source->path(), RegionExcludes());
-  if (now.outline != pending->geometry.outline || now.holes != pending->geometry.holes) return std::nullopt;
+  // An outline or a hole edited or moved since (an editor's change) makes the raster stale.
+  if (!pending->IsFor(PaintingRegion::PixelGeometryOf(source->path(), RegionExcludes()))) return std::nullopt;
   return pending->Take();
 }
 
@@ -425,7 +442,8 @@
   if (!jobs.empty())
     platform::WorkerPool::Shared().Post([jobs = std::move(jobs)] {
       // Run catches what a raster throws, so one failing part does not keep the later ones from
-      // being made.
+      // being made. A job whose part has gone away does nothing, so when the level is left early
+      // the worker is free again after the raster it is busy with.
       for (const auto& job : jobs) job();
     });
 }
@@ -448,13 +466,21 @@
     std::string_view baked;
   };
   std::vector<Job> jobs;
+  // Rasters that replace a stale pending one. Each stays with its part, which takes it when its
+  // region is built.
+  std::vector<std::function<void()>> remakes;
   // Maps a part to its job, or -1 for none. If only the second of four parts has a raster pending,
   // the entries are 0, -1, 1, 2.
   std::vector<int> jobOf(LevelParts.size(), -1);
   for (std::size_t i = 0; i < LevelParts.size(); ++i) {
     LevelPart* part = LevelParts[i].get();
-    if (!part || !part->CreatePaintRegion || part->PaintingRegion || !part->CorrectLine || part->HasPendingRegion())
+    if (!part || !part->CreatePaintRegion || part->PaintingRegion || !part->CorrectLine) continue;
+    if (part->HasPendingRegion()) {
+      // No job comes back for a pending raster that still fits, and the part takes it below. One
+      // made stale by an edit is replaced, and the new one is made together with the others.
+      if (auto remake = part->PrepareRegionJob()) remakes.push_back(std::move(remake));
       continue;
+    }
     auto* source = part->CorrectLine->PathSource();
     if (!source) continue;
     jobOf[i] = static_cast<int>(jobs.size());
@@ -463,10 +489,17 @@
     jobs.push_back({&source->path(), part->RegionExcludes(), part->BakedRegion});
   }
   std::vector<PaintingRegion::Prepared> prepared(jobs.size());
-  platform::ParallelFor(0, static_cast<int>(jobs.size()), 1, [&](int k) {
-    const Job& job = jobs[static_cast<std::size_t>(k)];
+  // The indices after the last job stand for the remakes: with three jobs, index 3 is remakes[0].
+  platform::ParallelFor(0, static_cast<int>(jobs.size() + remakes.size()), 1, [&](int k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (index >= jobs.size()) {
+      // Keeps its result, or what it throws, until the part's region is built.
+      remakes[index - jobs.size()]();
+      return;
+    }
+    const Job& job = jobs[index];
     // Each run writes only its own slot of a list sized beforehand, so no lock is needed.
-    prepared[static_cast<std::size_t>(k)] = PaintingRegion::Prepare(*job.path, job.excludes, job.baked);
+    prepared[index] = PaintingRegion::Prepare(*job.path, job.excludes, job.baked);
   });
   // Built in part order, so sorting and the sort counter come out as part by part.
   for (std::size_t i = 0; i < LevelParts.size(); ++i) {
